When the output queue is nearly full, emu_faults_send can queue part of what belongs to an answer. A split answer may lose its tail, or stray bytes may go out without the answer they precede, or the answer without them. The client then sees a fault that nobody ordered. If the output lacks room for the answer, its pieces and its stray bytes together, queue nothing and return -1. Stray bytes ordered for the next answer must then stay pending for the next one that is queued. Silent mode and answers that fit must behave as they do now.

emu_faults_send turns one answer into several pushes: stray bytes first, then the pieces of the answer. Each push is accepted or refused by itself, and nothing asks beforehand whether the whole group fits. The closing comment says so directly: the result is -1 when any push failed, and the later pushes are still tried. The return value therefore reports a problem, but by then some of the group may already be queued.

That matters because this module exists to show faults on order. A test that orders a split in eight pieces expects all the bytes with pauses between them. If the queue runs out in the middle, the client gets a short answer that looks exactly like a truncation, although no truncation was ordered. The emulator would do better to drop the answer cleanly, which a client sees as a missing answer.

A concrete case shows it. Suppose output->count is 1020, split_pieces is 8, the answer has 20 bytes and stray_once_length is 2. EMU_OUTPUT_SEGMENTS is 1024, so four segments are free. Today the stray bytes take the first one, and the first three pieces take the others. With 20 bytes in 8 pieces, the first four pieces have 3 bytes each, so 9 of the 20 bytes are queued. The fourth piece is refused and the call returns -1, yet those 9 bytes still go out.

The byte limit can give the reverse result. Say 50 bytes are left below EMU_OUTPUT_MAX_BYTES, stray_once_length is 60 and the answer is 40 bytes in one piece. The stray push is refused, stray_once_length is set to 0 anyway, and then the answer is queued without the bytes that should precede it. The order is lost, and the client sees a perfectly normal answer.

I want the decision made once, before the first push. The EmuOutput structure exposes count and queued_bytes, and the two limits are public constants, so I can add up the segments and bytes that the answer needs and compare both sums with the limits. In the first example the need is 9 segments, and 1020 + 9 is 1029, which exceeds 1024. In the second, the need is 100 bytes where 50 are free. Both calls now return -1 with the queue untouched and the stray bytes still pending.

The alternative is to push as today and take the segments back when one fails. I reject it because each segment owns a copy of its bytes, and this module would have to free memory that emu_output allocated and repair the counters of the ring itself. emu_output_clear does not help either, since it drops everything queued, including earlier answers that are perfectly good. Reading two counters is a much lighter dependency on the queue than undoing its work.

The sum is only right if it counts the same pieces that the sending loop produces. The clamp on split_pieces sits inside send_pieces today, and a second copy in the check could drift away from it. I therefore move the clamp into one small helper that both places call. Its rule is unchanged: at least 1 piece, at most as many as there are bytes, and 0 pieces for a 0-byte answer.

For the stray bytes, the check counts one segment for stray_always whenever that flag is set, and one for stray_once only when its length is above 0. The stray_always segment counts even if its length is 0, because I would rather refuse one segment early than let the tail of a split answer fall off. Both limits are inclusive, since the header describes them as the most that can be queued. With 1015 segments queued, the 9 segments of the first example reach exactly 1024 and are accepted.

The position of the check matters. It comes after the test for silent, so a silent controller still returns 0 even when the output is full, and it still keeps its pending stray_once. It comes before any stray bytes are pushed or cleared, so a refused answer leaves stray_once_length as it was. That matches how silence already treats these bytes: they belong to the next answer that really goes out.

A push can still fail after the check has passed, probably when the copy of the bytes cannot be allocated. I leave that path as it is: the result becomes -1, the later pushes are still tried, and stray_once is dropped once its push has been attempted. Promising all or nothing there would need the rollback that I rejected. The comments should make clear that lack of room is settled earlier and that a failure at this point has another cause.

For callers the contract stays compatible. The signature and the return values are the same, and the header already says that -1 means the queue is full. The loop only compares the result with 0, and it calls the function only when the answer has at least one byte. What differs is confined to calls that return -1 for lack of room: they leave no partial output behind, and they no longer use up stray_once.

A test should fill the queue with small pushes to 1020 segments, order the split and the stray bytes of the first example, and expect -1 with count still 1020 and stray_once_length still 2. After emu_output_clear, the same call should return 0 and queue 9 segments with the stray bytes first. A second case should start from 1015 segments and succeed, which pins the inclusive bound. A third should lower the free bytes instead of the free segments, and a fourth should confirm that silent returns 0 on a full queue.

@@ -3,7 +3,8 @@
  * arrays of EMU_FAULT_SLOTS entries keyed by command; arming scans for the entry already armed for
  * the command and otherwise takes the first free one. While an answer is built,
  * emu_faults_take_raw and emu_faults_truncated_length decide its bytes; emu_faults_send then
- * queues it into the output with the delay, stray bytes and splitting.
+ * queues it into the output with the delay, stray bytes and splitting, or refuses it whole when
+ * the output has no room for all of that together.
  */
 #include "emulator/emu_faults.h"
 
@@ -94,20 +95,29 @@
     return length;
 }
 
-static int send_pieces(const EmuFaults* faults, EmuOutput* output, const uint8_t* answer,
-                       size_t length, int64_t due_ms) {
+// Number of pieces an answer of `length` bytes goes out in. The check for room and the sending
+// both ask here, so they always agree on the number of segments.
+static size_t piece_count(const EmuFaults* faults, size_t length) {
     // Pieces are clamped to at least 1 and at most length, so no piece is empty; a 0-byte answer
     // gives 0 pieces and queues nothing.
     size_t pieces = faults->split_pieces < 1 ? 1 : faults->split_pieces;
     if (pieces > length) {
         pieces = length;
     }
+    return pieces;
+}
+
+static int send_pieces(const EmuFaults* faults, EmuOutput* output, const uint8_t* answer,
+                       size_t length, int64_t due_ms) {
+    size_t pieces = piece_count(faults, length);
     size_t at = 0;
     for (size_t i = 0; i < pieces; ++i) {
         // Spread the bytes evenly; the first pieces take the remainder.
         size_t size = length / pieces + (i < length % pieces ? 1 : 0);
         // Piece i goes out i pauses after the first, all counted from the delayed due time.
         int64_t due = due_ms + static_cast<int64_t>(i) * faults->split_pause_ms;
+        // Room for every piece was checked before the first push, so a failure here has another
+        // cause; the pieces after the failed one are given up.
         if (emu_output_push(output, answer + at, size, due) != 0) {
             return -1;
         }
@@ -116,12 +126,39 @@
     return 0;
 }
 
+// Whether the output has room for everything one answer queues: the stray bytes ahead of it and
+// all its pieces. Each push takes a segment however few bytes it holds, so a finely split answer
+// can run out of segments long before it runs out of bytes.
+static bool answer_fits(const EmuFaults* faults, const EmuOutput* output, size_t length) {
+    size_t segments = piece_count(faults, length);
+    size_t bytes = length;
+    if (faults->stray_always) {
+        segments += 1;
+        bytes += faults->stray_always_length;
+    }
+    if (faults->stray_once_length > 0) {
+        segments += 1;
+        bytes += faults->stray_once_length;
+    }
+    // Both limits are inclusive: an answer that takes the last segment or the last byte fits.
+    if (output->count + segments > EMU_OUTPUT_SEGMENTS) {
+        return false;
+    }
+    return output->queued_bytes + bytes <= EMU_OUTPUT_MAX_BYTES;
+}
+
 int emu_faults_send(EmuFaults* faults, EmuOutput* output, const uint8_t* answer, size_t length,
                     int64_t now_ms) {
     // Silence queues nothing and leaves a pending stray_once for the first answer after silence
     // ends.
     if (faults->silent) {
         return 0;
+    }
+    // Without room for the whole answer nothing is queued: half of a split answer, or stray bytes
+    // without their answer, would look like a fault that nobody ordered. As with silence, a
+    // pending stray_once is left for the next answer that is queued.
+    if (!answer_fits(faults, output, length)) {
+        return -1;
     }
     int64_t due = now_ms + faults->delay_ms;
     int result = 0;
@@ -135,12 +172,14 @@
         if (emu_output_push(output, faults->stray_once, faults->stray_once_length, due) != 0) {
             result = -1;
         }
-        // The once-only bytes are dropped even when their push failed.
+        // Once their push was tried the once-only bytes are dropped, even when it failed; only an
+        // answer refused for lack of room, above, keeps them.
         faults->stray_once_length = 0;
     }
     if (send_pieces(faults, output, answer, length, due) != 0) {
         result = -1;
     }
-    // -1 when any push failed; the later pushes are still tried.
+    // -1 when any push failed although there was room; the later pushes are still tried, so in
+    // this case alone a part of the answer may be queued.
     return result;
 }
